The stream-descriptor fuzzer reads each input once and, if a descriptor comes out, checks one full round trip. A well-formed record that stops partway is reached only when the mutator happens to produce one, although that is where a reader is likeliest to run past its data. When an input yields a descriptor that streams again, also read shortened copies of the streamed record and hold them to the same rules as any other input, including the key pool check. A read past a shortened end must stay detectable by a memory checker, and the work per input must stay bounded.

The entry point wraps the input in a QexUloMemoryBinaryStream, calls Unstream once, and aborts if FAILED(hr) disagrees with a null read pointer. If a descriptor comes back, CheckRoundTrip streams it into first, reads it back, and compares both the descriptors and the bytes. All of this concerns complete records: the input as given, and the complete output of Stream. Nothing in the harness takes a record known to be good and stops it partway, so that case depends on the mutator keeping everything before the cut valid.

The material for doing it directly is already there. Once Stream has returned S_OK and the round trip has passed, first holds a record that the reader accepts. Its leading pieces get the reader through the early fields and leave it short at a later one. I want CheckRoundTrip to return those bytes, and an empty string when Stream refuses the descriptor, so the existing early return keeps its meaning.

I could cut the fuzzer's own input instead, but that is weaker. Most inputs are probably refused early, and shortening them only repeats that refusal. An accepted input may also carry trailing bytes the reader never looks at, so some cuts would remove nothing that matters. The streamed form exists only for accepted descriptors, so the extra work is spent where it is useful.

Shortened records should meet the same rules as ordinary input, so the body of the entry point's block moves into CheckRecord, which takes a pointer and a size. It keeps the order of the present code: the descriptor is released while the memory stream is still alive, and the stream is gone when the function returns. I prefer this to a function that hands back the descriptor, because then the descriptor would outlive the stream it was read from, and I would have to establish that this is safe. I do not demand that a shortened record is refused. The format may have an optional tail, and then a cut there is legitimately a complete record. If the reader accepts it, CheckRecord gives it the usual round trip.

How the cut is stored matters. If I passed the full string's data with a smaller size, an overread could land in the bytes that were cut off, which are still valid memory, and an address checker would say nothing. So every cut gets its own std::vector built from the iterator range, which lives until CheckRecord returns. Whether the memory stream copies its data is something I would have to check in its header, but a separate buffer per cut is right in either case.

The cost needs a limit, because trying every length grows quadratically with the record. I allow at most 128 cuts, with the step rounded up from the size divided by 128. Records of up to 128 bytes are cut at every length from one byte upwards, and longer ones at even spacing, which gives up some lengths for a bounded run. Cuts start at one step rather than zero, since an empty vector may hand over a null pointer and the empty record is an ordinary fuzzer input anyway. With no bytes, the step is zero and the loop condition fails at once.

Take an input whose descriptor streams to 40 bytes. At present Unstream runs twice, once on the input and once on first. With the change, the lengths 1 to 39 are read as well, and any that are accepted go through CheckRoundTrip. For a 300-byte record the step is 427 / 128, which is 3, so the cuts are 3, 6 and so on up to 297, or 99 of them. An input that is refused still costs one Unstream call.

The pool comparison stays after both Clear calls, so it now covers the keys made by the shortened reads too. An abort there could therefore come from a cut rather than from the input itself. Since this file is itself a test, the invariants to pin down are the existing ones, now applied to cut records. The opening comment should say so.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the stream-descriptor reader. No input may crash or read out of bounds; a
 // refused record leaves the out pointer null; a descriptor that was read and streams again reads back
-// equivalent, and streams to the same bytes the second time.
+// equivalent, and streams to the same bytes the second time. The record it streams to is then cut short at
+// many lengths, and all of this holds for the cut records too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <havrel/QexPLMStreamDescriptor.h>
 #include <qex/QexBaseUnknown_var.h>
@@ -25,10 +27,11 @@
     return bytes;
 }
 
-void CheckRoundTrip(const QexPLMStreamDescriptor& read) {
+// Returns the bytes the descriptor streams to, none when it is refused.
+std::string CheckRoundTrip(const QexPLMStreamDescriptor& read) {
     QexWUloBinaryStream first;
     if (QexPLMStreamDescriptor::Stream(read, first) != S_OK)
-        return; // an empty late type, for one, is refused
+        return {}; // an empty late type, for one, is refused
     first.Seek(QexIUloBinaryStream::SeekBegin, 0);
     QexPLMStreamDescriptor* again = nullptr;
     if (QexPLMStreamDescriptor::Unstream(first, again) != S_OK || !again)
@@ -39,6 +42,36 @@
     again->Release();
     if (!same)
         std::abort();
+    return Bytes(first);
+}
+
+// Reads one record and checks the outcome. Returns the bytes its descriptor streams to, if any.
+std::string CheckRecord(const std::uint8_t* data, std::size_t size) {
+    QexBaseUnknown_var hold;
+    auto* memory = new QexUloMemoryBinaryStream(data, size, true);
+    hold.Attach(memory);
+    QexWUloBinaryStream s(memory);
+    QexPLMStreamDescriptor* read = nullptr;
+    const HRESULT hr = QexPLMStreamDescriptor::Unstream(s, read);
+    if (FAILED(hr) != (read == nullptr))
+        std::abort();
+    if (!read)
+        return {};
+    std::string bytes = CheckRoundTrip(*read);
+    read->Release();
+    return bytes;
+}
+
+constexpr std::size_t MaxCuts = 128;
+
+// Reads the record cut short at every length, or at evenly spaced ones when it is longer than MaxCuts.
+// Each cut has its own buffer, so that the bytes cut off cannot hide a read past the end.
+void CheckCuts(const std::string& bytes) {
+    const std::size_t step = (bytes.size() + MaxCuts - 1) / MaxCuts;
+    for (std::size_t cut = step; cut < bytes.size(); cut += step) {
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        CheckRecord(record.data(), record.size());
+    }
 }
 
 } // namespace
@@ -50,20 +83,7 @@
     QexUloKeyString::Invalid();
     sd_keys();
     const std::size_t pool = QexUloKeyString::PoolSize();
-    {
-        QexBaseUnknown_var hold;
-        auto* memory = new QexUloMemoryBinaryStream(data, size, true);
-        hold.Attach(memory);
-        QexWUloBinaryStream s(memory);
-        QexPLMStreamDescriptor* read = nullptr;
-        const HRESULT hr = QexPLMStreamDescriptor::Unstream(s, read);
-        if (FAILED(hr) != (read == nullptr))
-            std::abort();
-        if (read) {
-            CheckRoundTrip(*read);
-            read->Release();
-        }
-    }
+    CheckCuts(CheckRecord(data, size));
     checks->Clear();
     log->Clear();
     if (QexUloKeyString::PoolSize() != pool)
